StringLedger's queries get slower the longer a host runs. Faults and Outstanding go through all the events since the last Clear on each call, and TimesFreed goes through those from its starting number on. They hold the lock that the library's SysFreeString calls also need, so a check late in a long run stalls other threads that are freeing strings. The cost of a query should no longer grow in step with the number of events noted. Fault texts and their order, outstanding counts, event numbers and free counts must stay as they are.

The ledger stores each hand-out and each free as an Event in g_events and draws no conclusion when it does so. The conclusions are drawn in Walk, which builds a fresh map of live strings from the first event on every call. Faults and Outstanding both go through Walk, so a host that asks for both pays for two complete replays of the same events. CApi.cpp uses both, so this is an ordinary pattern and not a corner case.

TimesFreed has a similar shape. It starts at from, but then compares every later event with text, including all the events of unrelated strings. Script.h stores the value of Events next to each BSTR handed out with a failing status, and those positions are probably passed back as from later. With many such strings, the tail of the log is then scanned once per string.

The time matters because of where it is spent. Walk and TimesFreed hold g_lock for the whole loop, and RecordingSysFreeString takes the same g_lock before it calls the real free. A thread of the library that frees a string during a query therefore waits for the entire replay. The header says that the ledger may be used from many threads, so that wait is worth removing.

Nothing in Walk needs the complete history at once. For each address it needs to know whether the fake ever handed out a string there, and whether the latest one is still live. Both facts change only when an event for that address arrives. I can therefore apply Walk's rules at the moment an event is noted and keep the result, which I call Balance: an event count, an outstanding count, the faults so far, and one AddressRecord per address.

A smaller step would be to keep g_events and cache what Walk returns until the next event. That helps only when queries follow each other with nothing in between. With a busy library, nearly every query would still replay everything, and TimesFreed would gain nothing. Copying the log under the lock and replaying the copy outside it would shorten the wait, but the copy itself still grows with the log.

The part that needs care is the difference between an address that is not live and one that was never handed out. Walk makes this distinction through the presence of a key in its live map. In the new structure an address also gets a record when the library frees a string of its own, because TimesFreed counts such frees today. The presence of a record therefore no longer proves a hand-out, so AddressRecord carries an explicit handed flag, and NoteFreed returns before judging the free when that flag is false.

Event numbers have to keep their meaning, since callers hold on to values from Events. Today an event's number is its index in g_events, and Events returns the size, which is the number the next event will get. In Balance, NoteFreed stores the current value of events and then increments it, while NoteHanded only increments it. Clear assigns a new Balance, so numbering starts again at 0, as it does when g_events is emptied.

Because the numbers are stored in the order in which events arrive, each frees vector is already sorted. TimesFreed can look up the address and use std::lower_bound to find the first free numbered from or higher, and the distance to the end is the answer. A from beyond the last event gives 0, as the loop does today, and an address without a record gives 0 as well. Both <algorithm> and <map> are already included for existing code, so no new header is needed.

Take string A handed out, freed, and freed again, which are events 0, 1 and 2. Today Walk sets A to live at event 0, clears it at event 1, and finds it not live at event 2, so Faults returns one "BSTR freed twice" and Outstanding returns 0. In the new code the hand-out raises outstanding to 1, the first free lowers it to 0, and the second free finds handed true and live false and stores the same text. Events is 3 in both cases, TimesFreed(A) is 2, and TimesFreed(A, 2) is 1.

Address reuse is the second sequence I want to check by hand. Suppose the library frees its own string at B as event 0, the fake then hands out a new string at B as event 1, and the library frees that one as event 2. Walk skips event 0 because B has no key yet, so there is no fault and nothing is outstanding at the end. The new code gets the same result: event 0 only adds a number to frees, event 1 sets handed and live, and event 2 clears live. TimesFreed(B) is 2 and TimesFreed(B, 1) is 1 both before and after.

A string handed out again while still live must not count twice. Walk reports "BSTR handed again before being freed" and leaves a single live entry, so Outstanding is 1. NoteHanded therefore raises outstanding only when the record was not live, and otherwise stores the fault. Since faults are appended as events arrive, their order is the order in which the replay finds them today. A null pointer passed to NoteHanded is still tracked like any other address, and the hook still ignores a null free.

The price is that noting an event now costs more. An append to one vector becomes a map lookup, sometimes with a new node or a growing frees vector, and this happens under g_lock on the library's freeing path. That cost is logarithmic in the number of distinct addresses, and I find it a better trade than holding the lock for a full replay. Faults still copies its vector under the lock, but the vector holds one entry per fault and is empty in a sound run.

Locking keeps its present pattern. Balance takes no lock itself, and its comment says that callers hold g_lock, which matches the callers in RecordingSysFreeString and in the StringLedger functions. Faults and Outstanding used to rely on the lock inside Walk, so they now need a lock_guard of their own. The hook still notes the free before it calls g_realFree, which matters as much as before, because another thread could otherwise be given the same address first. The opening comment of the file speaks of replaying a log, so it has to change too.

A test should pin the results and not the speed. It should cover the double free, the repeated hand-out with an outstanding count of 1, and the reused address with from set to the value of Events before the second hand-out. It should also include a free of a string that was never handed out, which must produce no fault but must still be counted by TimesFreed. Finally, after Clear, Events, Outstanding and Faults should all be back to their empty values, and a free of a previously handed address should not be reported as a fault.

@@ -1,6 +1,7 @@
 /*
- * Keeps one ordered log of BSTRs handed to the library and of SysFreeString calls, which are
- * caught by rerouting OrvexC.dll's import. Queries replay that log under the same lock.
+ * Numbers BSTRs handed to the library and SysFreeString calls in one sequence; the calls are
+ * caught by rerouting OrvexC.dll's import. Each event updates a running balance, which queries
+ * read under the same lock.
  * ReferenceAudit separately checks that references are released in the reverse order of being
  * obtained.
  */
@@ -18,43 +19,57 @@
 namespace hostkit {
 namespace {
 
-struct Event {
-  bool handed;  // true: handed to the library; false: freed by it
-  const void* text;
+// What is known of one address. Addresses are reused, so several strings can share a record.
+struct AddressRecord {
+  bool handed = false;  // true once the fake has handed out a string here
+  bool live = false;    // true while the string last handed out here is not freed
+  std::vector<std::size_t> frees;  // event numbers of the library's frees, ascending
+};
+
+// The outcome of the events so far, brought up to date by each one. Callers hold g_lock.
+struct Balance {
+  std::size_t events = 0;
+  int outstanding = 0;
+  std::map<const void*, AddressRecord> addresses;
+  std::vector<std::string> faults;
+
+  void NoteHanded(const void* text) {
+    ++events;
+    AddressRecord& record = addresses[text];
+    if (record.live)
+      faults.push_back("BSTR handed again before being freed");
+    else
+      ++outstanding;
+    record.handed = true;
+    record.live = true;
+  }
+
+  // For handed A, freed A, freed A, the second free finds A handed but no longer live and is
+  // reported as freed twice.
+  void NoteFreed(const void* text) {
+    AddressRecord& record = addresses[text];
+    record.frees.push_back(events++);
+    // Strings the fake never handed out (the library's own) only have their frees numbered.
+    if (!record.handed) return;
+    if (record.live)
+      --outstanding;
+    else
+      faults.push_back("BSTR freed twice");
+    record.live = false;
+  }
 };
 
 std::mutex g_lock;
-std::vector<Event> g_events;
+Balance g_balance;
 void(WINAPI* g_realFree)(BSTR) = nullptr;
 
 void WINAPI RecordingSysFreeString(BSTR text) {
   // Noted before the real free: a later string at the same address is a new one.
   if (text) {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_events.push_back({false, text});
+    g_balance.NoteFreed(text);
   }
   g_realFree(text);
-}
-
-// Walks the sequence: what is wrong in it, and how many strings are still live.
-void Walk(std::vector<std::string>* faults, int* outstanding) {
-  // For handed A, freed A, freed A, the second free finds A in live as false and is reported as
-  // freed twice. A free of a string that was never handed has no entry and is skipped.
-  std::lock_guard<std::mutex> hold(g_lock);
-  std::map<const void*, bool> live;
-  for (const Event& event : g_events) {
-    // Strings the fake never handed out (the library's own) are not tracked.
-    if (!event.handed && !live.count(event.text)) continue;
-    bool& isLive = live[event.text];
-    if (event.handed && isLive && faults) faults->push_back("BSTR handed again before being freed");
-    if (!event.handed && !isLive && faults) faults->push_back("BSTR freed twice");
-    isLive = event.handed;
-  }
-  if (outstanding) {
-    *outstanding = 0;
-    // Counts only the strings whose last event was being handed.
-    for (const auto& entry : live) *outstanding += entry.second ? 1 : 0;
-  }
 }
 
 }  // namespace
@@ -66,38 +81,36 @@
 
 void StringLedger::Clear() {
   std::lock_guard<std::mutex> hold(g_lock);
-  g_events.clear();
+  g_balance = Balance();
 }
 
 void StringLedger::NoteHanded(const void* text) {
   std::lock_guard<std::mutex> hold(g_lock);
-  g_events.push_back({true, text});
+  g_balance.NoteHanded(text);
 }
 
 std::size_t StringLedger::Events() {
   std::lock_guard<std::mutex> hold(g_lock);
-  return g_events.size();
+  return g_balance.events;
 }
 
 // Passing a value that Events returned earlier counts only the frees recorded since then.
 int StringLedger::TimesFreed(const void* text, std::size_t from) {
   std::lock_guard<std::mutex> hold(g_lock);
-  int count = 0;
-  for (std::size_t i = from; i < g_events.size(); ++i)
-    count += !g_events[i].handed && g_events[i].text == text;
-  return count;
+  const auto found = g_balance.addresses.find(text);
+  if (found == g_balance.addresses.end()) return 0;
+  const std::vector<std::size_t>& frees = found->second.frees;
+  return static_cast<int>(frees.end() - std::lower_bound(frees.begin(), frees.end(), from));
 }
 
 std::vector<std::string> StringLedger::Faults() {
-  std::vector<std::string> faults;
-  Walk(&faults, nullptr);
-  return faults;
+  std::lock_guard<std::mutex> hold(g_lock);
+  return g_balance.faults;
 }
 
 int StringLedger::Outstanding() {
-  int outstanding = 0;
-  Walk(nullptr, &outstanding);
-  return outstanding;
+  std::lock_guard<std::mutex> hold(g_lock);
+  return g_balance.outstanding;
 }
 
 ReferenceAudit::~ReferenceAudit() {
